The window registry tests barely cover timers. They check that an unknown window cannot start one and that a window's timer goes away with it, and the second check really sleeps for 2 ms. No test says what a running timer delivers. We want the documented timer behaviour pinned down: late delivery, phase, order against posted messages, restarting, killing, and a handler that kills its own timer. The results must not depend on how fast the machine runs, and the existing sleep should go. Existing checks must stay as strict as they are.

The registry promises a good deal about timers in its header, and the tests hold it to very little of that. The fixture builds a plain `WindowRegistry registry;`, which reads the real steady clock. The loop over dead handles checks that `setTimer` refuses them, and the self-unregistration test checks that a timer does not outlive its window. Nothing asserts the content, the count or the order of timer messages that do arrive.

The sleep shows why this has stayed thin. To prove that a 1 ms timer is gone, the self-unregistration test calls `sleep_for` with 2 ms and then pumps. That works for showing that nothing arrives, because oversleeping does no harm there. It works badly for anything positive. A check that a timer is not yet due after 9 ms of a 10 ms period can fail on a loaded machine, simply because the thread wakes up too late.

The registry already has the answer to this. Its constructor takes a `Now` function, and the header says that tests may pass a clock they move. So the fixture gets a `now` member, and the registry is constructed with a lambda that returns it. Time then stands still until a test assigns to `now`, and every statement about a period becomes exact. No production code has to change for that.

The member order matters. The registry holds a lambda that reads `now` through `this`, so `now` has to be declared before `registry`. It is then initialised first and destroyed last, and the registry can never read a time point that does not exist yet. I start it at the real `Clock::now()` rather than at a zero time point, because an ordinary starting value keeps the tests clear of any question about the epoch. Each test only uses differences from that start anyway.

An alternative is a second fixture just for timers, which would leave the existing one on the real clock. I prefer the shared one. The self-unregistration test needs the movable clock too, and a test that merely posts and sends should not care what time it is. The clock is a plain variable without a lock, which is fine as long as a test changes it only while no other thread uses the registry. The new cases run on one thread, so they satisfy that.

The central case is the late pump. Timer 7 starts with a period of 10 ms. At 9 ms the queue is empty and a pump delivers nothing. Then the clock jumps to 35 ms, by which time the periods ending at 10, 20 and 30 ms have passed. The header asks for one message, not three, and it wants `nextTimerDue` to report the earliest due time even when that time has passed. So the test expects start plus 10 ms before the pump.

After that pump the phase is what counts. A timer that keeps its phase is next due at 40 ms, while one that simply counts a new period from the moment of delivery would be due at 45 ms. The test expects exactly 40 ms, so the two behaviours cannot be confused. It also pumps twice at 35 ms, which catches an implementation that hands out the missed periods one per pump. Moving to 41 ms then has to produce the second message.

I deliberately keep the moments of pumping off the exact due times. The header says that a timer falls due, but the tests do not need to decide whether a pump at precisely 10 ms already counts. Using 9, 11, 35 or 41 ms makes the expected result follow from the documented contract alone. The due times themselves can still be compared exactly, because `nextTimerDue` returns them as values.

The order against posted messages deserves its own case. `pumpPending` is documented to deliver the posts first and then the due timers. The test lets a timer fall due, and only afterwards posts message 1, so the timer is the older piece of work. The log must nevertheless show `a:1` before the timer message. If the test posted first, an implementation that sorted everything by time would pass as well, and the check would prove little.

For restarting, timer 7 runs for 6 ms of a 10 ms period and is then set again with 20 ms. Its due time has to become 26 ms from the start. A pump at 16 ms must deliver nothing, although the first setting would have fallen due at 10 ms. A pump at 27 ms must deliver one message. This separates a true restart from a second timer that was added beside the first, since the leftover would show up at 16 ms.

Timer ids belong to a window, so two windows may both use id 1. The test gives window `a` a period of 10 ms and window `b` one of 20 ms. The earliest due time is 10 ms until the timer of `a` is killed, and 20 ms from then on. Killing it a second time must return false, because there is no such timer any more. At 21 ms only `b#1` may be in the log. An implementation that looked timers up by id alone would fail here.

The reentrant case is the usual way to get a single shot from a periodic timer: the handler kills the timer that called it. This fits the neighbouring tests, in which handlers unregister windows during delivery. The handler expects `killTimer` to return true, since the timer still belongs to the window. After a further 20 ms and another pump the call count must remain 1, and `nextTimerDue` must be empty.

The timer cases need the first message parameter, which carries the timer id. I therefore want a second recording helper that logs the window name and the id, as in `a#7`. It also checks in passing that the message is `kTimerMessage` and that its second parameter is 0, so each case that uses it verifies the message format too. The ordering case uses `recordingWindow` instead, because there the message number is exactly what tells the post from the timer.

In the existing tests, the sleep becomes a step of 2 ms on the clock, which still passes the 1 ms period. I also ask there for an empty `nextTimerDue`, because `queueEmpty` straight after the send says nothing about a timer that is not due yet. The dead-handle loop gains the matching check that `killTimer` returns false. Finally, I include `<chrono>` directly, and `<memory>` for the `std::make_unique` call in the registry-lifetime test, and the opening comment should mention the clock.

@@ -4,13 +4,16 @@
  * handler inside the call, while a post waits in a queue until pumpPending() delivers it. The
  * registration object keeps a window alive, and resetting or destroying it drops the window with
  * its queued messages and timers. Much of the rest covers handlers that call back into the
- * registry while it is delivering, and posts that come from other threads.
+ * registry while it is delivering, and posts that come from other threads. Timers follow a clock
+ * that the tests move by hand, so no case has to sleep until one falls due.
  */
 #include "platform/window/window_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,9 +37,22 @@
         });
     }
 
+    // For windows that get timer messages only: records them as "<window name>#<timer id>".
+    WindowRegistration timerWindow(std::string name) {
+        return registry.registerWindow([this, name](const WindowMessage& m) -> LResult {
+            EXPECT_EQ(m.id, kTimerMessage);
+            EXPECT_EQ(m.lParam, 0);
+            log.push_back(name + "#" + std::to_string(m.wParam));
+            return 0;
+        });
+    }
+
+    // The registry's time, which stands still until a test moves it. Declared ahead of the
+    // registry that reads it.
+    WindowRegistry::Clock::time_point now = WindowRegistry::Clock::now();
     // Tests hold their registrations as locals, so these are gone before the registry and the log
     // that the handlers write to.
-    WindowRegistry registry;
+    WindowRegistry registry{[this] { return now; }};
     std::vector<std::string> log;
 };
 
@@ -67,6 +83,7 @@
         EXPECT_EQ(registry.sendMessage(handle, 1, 0, 0), 0);
         EXPECT_FALSE(registry.postMessage(handle, 1, 0, 0));
         EXPECT_FALSE(registry.setTimer(handle, 1, std::chrono::milliseconds(1)));
+        EXPECT_FALSE(registry.killTimer(handle, 1));
     }
     EXPECT_TRUE(registry.queueEmpty());
     EXPECT_TRUE(log.empty());
@@ -218,8 +235,9 @@
     EXPECT_FALSE(registry.isWindow(handle));
     // Its queued messages and timers went with it.
     EXPECT_TRUE(registry.queueEmpty());
-    // Waits past the 1 ms period, so a timer left behind would be due at the next pump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(registry.nextTimerDue());
+    // Moves past the 1 ms period, so a timer left behind would be due at the next pump.
+    now += std::chrono::milliseconds(2);
     registry.pumpPending();
     EXPECT_EQ(calls, 1);
 }
@@ -240,6 +258,87 @@
     // without losing message 3 behind it.
     registry.pumpPending();
     EXPECT_EQ(log, (std::vector<std::string>{"after:3"}));
+}
+
+TEST_F(WindowRegistryTest, LateTimerArrivesOnceAndKeepsItsPhase) {
+    auto window = timerWindow("a");
+    const auto start = now;
+    EXPECT_TRUE(registry.setTimer(window.handle(), 7, std::chrono::milliseconds(10)));
+    now = start + std::chrono::milliseconds(9);
+    EXPECT_TRUE(registry.queueEmpty());
+    registry.pumpPending();
+    EXPECT_TRUE(log.empty());
+
+    // Three periods have passed, but they make one message, and a second pump finds no more.
+    now = start + std::chrono::milliseconds(35);
+    EXPECT_FALSE(registry.queueEmpty());
+    EXPECT_EQ(registry.nextTimerDue(), start + std::chrono::milliseconds(10));
+    registry.pumpPending();
+    registry.pumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"a#7"}));
+    // Still on the 10 ms grid: counting from the late pump would give 45.
+    EXPECT_EQ(registry.nextTimerDue(), start + std::chrono::milliseconds(40));
+    now = start + std::chrono::milliseconds(41);
+    registry.pumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"a#7", "a#7"}));
+}
+
+TEST_F(WindowRegistryTest, PostedMessagesArriveBeforeTimersAlreadyDue) {
+    auto window = recordingWindow("a");
+    registry.setTimer(window.handle(), 7, std::chrono::milliseconds(10));
+    now += std::chrono::milliseconds(11);
+    // Posted after the timer fell due, and delivered ahead of it all the same.
+    registry.postMessage(window.handle(), 1, 0, 0);
+    registry.pumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:" + std::to_string(kTimerMessage)}));
+}
+
+TEST_F(WindowRegistryTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    auto window = timerWindow("a");
+    const auto start = now;
+    registry.setTimer(window.handle(), 7, std::chrono::milliseconds(10));
+    now = start + std::chrono::milliseconds(6);
+    EXPECT_TRUE(registry.setTimer(window.handle(), 7, std::chrono::milliseconds(20)));
+    EXPECT_EQ(registry.nextTimerDue(), start + std::chrono::milliseconds(26));
+    // The first setting would have been due by now.
+    now = start + std::chrono::milliseconds(16);
+    registry.pumpPending();
+    EXPECT_TRUE(log.empty());
+    now = start + std::chrono::milliseconds(27);
+    registry.pumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"a#7"}));
+}
+
+TEST_F(WindowRegistryTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    auto a = timerWindow("a");
+    auto b = timerWindow("b");
+    const auto start = now;
+    registry.setTimer(a.handle(), 1, std::chrono::milliseconds(10));
+    registry.setTimer(b.handle(), 1, std::chrono::milliseconds(20));
+    EXPECT_EQ(registry.nextTimerDue(), start + std::chrono::milliseconds(10));
+    EXPECT_TRUE(registry.killTimer(a.handle(), 1));
+    EXPECT_FALSE(registry.killTimer(a.handle(), 1));
+    EXPECT_EQ(registry.nextTimerDue(), start + std::chrono::milliseconds(20));
+    now = start + std::chrono::milliseconds(21);
+    registry.pumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"b#1"}));
+}
+
+TEST_F(WindowRegistryTest, HandlerMayKillItsOwnTimerDuringDelivery) {
+    int calls = 0;
+    // The usual way to make a single shot of a periodic timer.
+    auto window = registry.registerWindow([&](const WindowMessage& m) -> LResult {
+        ++calls;
+        EXPECT_TRUE(registry.killTimer(m.window, m.wParam));
+        return 0;
+    });
+    registry.setTimer(window.handle(), 7, std::chrono::milliseconds(10));
+    now += std::chrono::milliseconds(11);
+    registry.pumpPending();
+    now += std::chrono::milliseconds(20);
+    registry.pumpPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(registry.nextTimerDue());
 }
 
 TEST_F(WindowRegistryTest, RegistrationMovesAndOutlivesItsRegistry) {
